The reconcile report tests repeat the same setup. Both spell out the same date range, and both convert the report to text and parse its JSON with the same nested calls. The posting helper tests for a journal entry twice. It also marks a posting whose undo took effect as still held in the company file, so the second test has to correct that by hand, and the corrected posting still claims its totals were answered. The shared setup should be stated once, and an undone posting should come out consistent without correction. Every existing check must stay and keep passing.

Each of the two tests starts by declaring a ReconcileRecord, setting from to 1 November 2026 and to to 31 December 2026, and filling postings. Each then turns ReconcileReportHtml into a QString through QString::fromUtf8, and later parses ReconcileReportJson with QJsonDocument::fromJson and takes the top-level object. None of this differs between the tests, yet a reader has to compare the two copies to be sure of that. What does differ, namely the postings, the company file name and the counts of postings left aside, is harder to pick out than it should be.

The more interesting flaw is in how the posting helper sets held. It sets held to true for every status except Deleted and then copies that value into heldAmounts. ReconcileStatus describes Undone as taken out again by the link's own undo, with a separate UndoneStillHeld for the case where the company file still has the transaction. So for Undone the helper gives the wrong answer.

The second test works around this by assigning false to record.postings[0].held after building the record. That repairs only one of the two flags. The Bill PI1004 with status Undone leaves the helper with held true and heldAmounts true, and after the correction it has held false and heldAmounts true. In other words, the posting is gone from the company file, yet its totals there were answered. A real reconciliation probably never produces that combination, so it is a poor input for a report test.

I fix this at the source by having the helper exclude both Deleted and Undone when it sets held. Because heldAmounts is assigned from held on the next line, PI1004 now gets false for both flags without further work. SI2001 with status UndoneStillHeld still gets true for both, which is the contrast the second test is about. The statuses Matches, Edited and Deleted used in the first test give the same flags as before.

I could instead keep the manual correction and add a second assignment for heldAmounts. That would make this one posting consistent, but it would leave the trap in place for the next test that needs an undone posting. The status already decides the answer, so the helper is the right place for the rule. A test that wants an unusual combination can still assign the fields itself, since the helper returns a plain ReconciledPosting.

The helper leaves now equal to posted for an undone posting, as it already does for a deleted one. I keep that as it is. The held flags say whether the company file has the transaction, and the first test already relies on a Deleted posting built this way. Treating Undone in the same manner introduces no kind of input that the report does not already receive.

For the record itself I add RecordOf, which takes the list of postings and returns a ReconcileRecord with the shared date range. I pass the postings as an argument because every test has to supply them, whereas companyFile, otherCompanyFile and companyNotRecorded matter to one test each and stay as visible assignments there. Returning the record by value is fine: OperationRecord declares its copy constructor protected, but ReconcileRecord gets its own public one, so a free function can return it.

In the first test the company file name is now assigned after the postings instead of before them. The order of these assignments has no effect, because the report is built only once all of them are done. The change text still goes into record.postings[1], which remains the VendorCredit PI1005C, since RecordOf keeps the postings in the order given.

The two conversions become ReportPage and ReportDocument. I keep them as thin functions that return the same QString and QJsonObject as the nested calls, so the assertions that follow read html and json exactly as they do today. I considered one helper that returns both forms together, but a test would then have to unpack a structure for no gain. Two functions also keep the HTML part and the JSON part of each test apart.

One property of parsing deserves a comment. If the JSON were malformed, QJsonDocument::fromJson would give a null document and object() an empty object. Reading exitStatus from that yields 0, while both tests expect 3, so a broken document still fails. The helper therefore needs no assertion of its own, and I say so above it.

In the posting helper, the comparison of kind with "JournalEntry" appears once for table and once for caption. The two must agree, because a posting with the table of one module and the caption of the other would be nonsense. A local bool named journal makes the single decision explicit. For JournalEntry it still selects FINANCIALSALES and Sales, and for Bill or VendorCredit it still selects FINANCIALINVOICES and Invoices, so the grouping seen by the first test stays the same.

What has to hold afterwards is already pinned down by the assertions. The first test must still see exit status 3 and two differences. The second must still read "1 posting differs from what the link posted", find one entry in notMatching and one in undone, and give exit status 3. The only input that changes is heldAmounts of the undone Bill. I expect none of these results to depend on it, because they most likely follow from the status of each posting, but this is the point to confirm when the suite runs. I add no new case, since the aim is clearer setup and not wider coverage, and I leave the expected values and texts untouched.

@@ -26,10 +26,9 @@
     ReconciledPosting posting;
     // Journal entries go to the Sales module and every other kind to Invoices, so a Bill and a
     // VendorCredit fall into the same module.
-    posting.table = kind == QLatin1String("JournalEntry") ? QStringLiteral("FINANCIALSALES")
-                                                          : QStringLiteral("FINANCIALINVOICES");
-    posting.caption =
-        kind == QLatin1String("JournalEntry") ? QStringLiteral("Sales") : QStringLiteral("Invoices");
+    const bool journal = kind == QLatin1String("JournalEntry");
+    posting.table = journal ? QStringLiteral("FINANCIALSALES") : QStringLiteral("FINANCIALINVOICES");
+    posting.caption = journal ? QStringLiteral("Sales") : QStringLiteral("Invoices");
     posting.key = key;
     posting.batchNumber = QStringLiteral("1001");
     posting.txnKind = kind;
@@ -39,9 +38,9 @@
     // Every posting falls on the same date, so all of them share the month 2026-11.
     posting.txnDate = QStringLiteral("2026-11-03");
     posting.posted = {amount, amount};
-    // Only a Deleted posting is marked as no longer held in the company file. Callers override
-    // this where a test needs another case.
-    posting.held = status != ReconcileStatus::Deleted;
+    // A Deleted posting, and an Undone one whose undo took effect, are no longer held in the
+    // company file. Every other status is built as still held.
+    posting.held = status != ReconcileStatus::Deleted && status != ReconcileStatus::Undone;
     posting.heldAmounts = posting.held;
     posting.now = posting.posted;
     // Payables are marked as known so that payablesNow takes part in the module totals.
@@ -51,26 +50,46 @@
     return posting;
 }
 
+// Builds the record the tests start from: the given postings and a date range of November to
+// December 2026. Whatever else a test needs, such as the company file or the counts of postings
+// left aside, it sets itself.
+ReconcileRecord RecordOf(const QList<ReconciledPosting>& postings) {
+    ReconcileRecord record;
+    // The range covers the month of the postings and one month without any.
+    record.from = QDate(2026, 11, 1);
+    record.to = QDate(2026, 12, 31);
+    record.postings = postings;
+    return record;
+}
+
+// The HTML form of the report as text.
+QString ReportPage(const ReconcileRecord& record) {
+    return QString::fromUtf8(ReconcileReportHtml(record));
+}
+
+// The JSON form of the report, parsed back into its top-level object. A document that does not
+// parse gives an empty object, so an exit status of 3 expected from it is not met.
+QJsonObject ReportDocument(const ReconcileRecord& record) {
+    return QJsonDocument::fromJson(ReconcileReportJson(record)).object();
+}
+
 }  // namespace
 
 // The page a bookkeeper reads: per module and month the totals, payables
 // signed (a supplier credit takes off), every posting that does not match
 // with what to do, text escaped; the JSON carries the same facts.
 TEST(ReconcileReport, ShowsTotalsPerModuleAndMonthAndEveryDifferenceWithWhatToDo) {
-    ReconcileRecord record;
-    record.from = QDate(2026, 11, 1);
-    record.to = QDate(2026, 12, 31);
+    ReconcileRecord record = RecordOf({
+        Posting(QStringLiteral("Bill"), QStringLiteral("PI1004"), ReconcileStatus::Matches, 100, 110),
+        Posting(QStringLiteral("VendorCredit"), QStringLiteral("PI1005C"), ReconcileStatus::Edited, 20, -22),
+        Posting(QStringLiteral("JournalEntry"), QStringLiteral("SI2001"), ReconcileStatus::Deleted, 55.25,
+                0)});
     // The angle brackets in the file name test that the page escapes them rather than emitting raw
     // markup.
     record.companyFile = QStringLiteral("C:/Books/<Demo>.qbw");
-    record.postings = {
-        Posting(QStringLiteral("Bill"), QStringLiteral("PI1004"), ReconcileStatus::Matches, 100, 110),
-        Posting(QStringLiteral("VendorCredit"), QStringLiteral("PI1005C"), ReconcileStatus::Edited, 20, -22),
-        Posting(QStringLiteral("JournalEntry"), QStringLiteral("SI2001"), ReconcileStatus::Deleted, 55.25,
-                0)};
     // The change text contains "->", which the page must render as "-&gt;".
     record.postings[1].changes = {QStringLiteral("EditSequence 1 -> 2")};
-    const QString html = QString::fromUtf8(ReconcileReportHtml(record));
+    const QString html = ReportPage(record);
     EXPECT_FALSE(html.contains(QLatin1String("<script")));
     EXPECT_TRUE(html.contains(QLatin1String("C:/Books/&lt;Demo&gt;.qbw")));
     EXPECT_TRUE(html.contains(QLatin1String("2 postings differ from what the link posted")));
@@ -85,7 +104,7 @@
     // The Matches posting counts toward the totals but must not get a row of its own.
     EXPECT_FALSE(html.contains(QLatin1String(">PI1004<"))) << "matching postings are not listed one by one";
 
-    const QJsonObject json = QJsonDocument::fromJson(ReconcileReportJson(record)).object();
+    const QJsonObject json = ReportDocument(record);
     // Differences give exit status 3 in the JSON, the same code the run record uses for failures.
     EXPECT_EQ(json.value(QStringLiteral("exitStatus")).toInt(), 3);
     EXPECT_EQ(json.value(QStringLiteral("differences")).toInt(), 2);
@@ -109,21 +128,15 @@
 TEST(ReconcileReport, UndonePostingsApartAndOneDifferenceInTheSingular) {
     // Two postings: one undone and gone from the company file, and one undone but still present
     // there.
-    ReconcileRecord record;
-    record.from = QDate(2026, 11, 1);
-    record.to = QDate(2026, 12, 31);
-    record.postings = {
+    ReconcileRecord record = RecordOf({
         Posting(QStringLiteral("Bill"), QStringLiteral("PI1004"), ReconcileStatus::Undone, 100, 0),
         Posting(QStringLiteral("JournalEntry"), QStringLiteral("SI2001"), ReconcileStatus::UndoneStillHeld,
-                55, 0)};
-    // The helper marked the Undone posting as held, since it is not Deleted. Clearing the flag
-    // makes it an undo that took effect.
-    record.postings[0].held = false;
+                55, 0)});
     // These counts stand for postings outside the comparison. The report shows them only as
     // numbers.
     record.otherCompanyFile = 3;
     record.companyNotRecorded = 2;
-    const QString html = QString::fromUtf8(ReconcileReportHtml(record));
+    const QString html = ReportPage(record);
     // The wording is singular, "1 posting differs", because only the still-held undo counts as a
     // difference.
     EXPECT_TRUE(html.contains(QLatin1String("1 posting differs from what the link posted")));
@@ -139,7 +152,7 @@
     EXPECT_TRUE(html.contains(QLatin1String("3 posted to another company file")));
     EXPECT_TRUE(html.contains(QLatin1String("2 with the company file not recorded")));
 
-    const QJsonObject json = QJsonDocument::fromJson(ReconcileReportJson(record)).object();
+    const QJsonObject json = ReportDocument(record);
     EXPECT_EQ(json.value(QStringLiteral("exitStatus")).toInt(), 3);
     // In the JSON each undo likewise lands in one list and not the other.
     EXPECT_EQ(json.value(QStringLiteral("notMatching")).toArray().size(), 1);
